The tests treat the version record as a side note to the object record. Its JSON form is checked mostly by member names, so a wrong version id, modification time or commit message would go unnoticed. After a clear, only the namespace is looked at. Its list and its plain accessors are not exercised. Please cover the version record properly: its empty state and clearing, ownership of a chain by its list, the values and field switches in its JSON form, and its accessors' round trips, truncation and refusals, including malformed JSON text. Existing checks must stay.

The header comment promises tests for the object and version records alike, but the version record gets much less. What it has sits at the end of a JSON test: a record is allocated, given an author and an `extra_info` of "hidden", written with `toJson`, cleared and freed. I want the version record to be held to its documented behaviour in the same areas as the object record.

The weakest spot is the default JSON form. The present check compares the member names with author, commit_msg, last_version, mtime and version, and then compares a single value, the author "bob". The names alone say little about the contents. If `toJson` wrote the mtime into "version", or always wrote 0 for "mtime", those two checks would still pass.

So I fill the record before it is written: id "1101_ABCDEF", version "v2", mtime 7, a commit message and a previous version list holding "v1". After the call, "mtime" must read 7, "version" must read "v2", and the two JSON members must equal what was set. With the present lines, an implementation that gives 0 for "mtime" passes. With the new lines the same implementation fails, because 7 is expected.

The field switches have a similar gap. The version header says that "ns" and "id" appear only when asked for, and that the others appear unless they are switched off. Today the switching-off is tried on "author" alone, and "id" is never requested. I add a check that "id" is missing when only "ns" is asked for, and then a selection that asks for "id" and turns off commit_msg, last_version, mtime and version. The exact member list must then be author and id.

I reset `jRet` to an empty object before that last call. The author check already suggests that `toJson` drops what the output held, but the new expectation is an exact list of names. I would rather have it depend on the selection alone than on leftovers from the call before.

Clearing comes next. The present lines call `KOLVVessaObjectVersionClear` and look at the namespace only, although the comment above them says that clearing empties the fields. I add the id, the version and the commit message there, since those are now set earlier in the same test. The existing check of the `m_next` link stays next to them, because keeping the link is what lets the final free reach the second record.

A separate test covers the record without any JSON output. It starts from a newly constructed version record, checks that it is empty, sets all eight fields, calls the member `clear` and checks each of them again. For the three JSON members I use `empty()` rather than an exact value. The header promises a reset to the default, but it does not say whether an empty JSON member is null, an object or an array, and `empty()` accepts any of those.

The author needs the same caution. The comment on the object record says that a new owner is 0 while a cleared owner is `UID_ERR`, so the two states can differ. The version header does not give the number for the author. I therefore only expect that alice's uid is gone after the clear, which is the part that matters, and I do not pin a number that is not documented.

The same test covers `KOLV_VESSA_OBJECT_VERSION_LIST`. It chains two records, clears the list and expects a null head. It then gives the list a new record and lets the destructor release it. The header states that the destructor frees the chain, and sanitizer builds would report a leak or a double free. The null cases of `KOLVVessaObjectVersionFreeList` and `KOLVVessaObjectVersionNext` sit at the end, as the null free of an object list already does in the object's life cycle test.

The plain accessors need the largest addition. Their contract in the header is precise: 0 on success, and -1 with `ERR_INVALID_ARG` on the platform stack for a null argument, a zero buffer size or JSON text that does not parse. I first send values through the setters and read them back through the getters. JSON text is parsed before it is compared, because the header promises serialised text but no particular spacing or trailing newline.

There is a trap in checking refusals one after another. `TRABCErrGet` returns the last recorded code, so once one call has set `ERR_INVALID_ARG`, a later call that returns -1 without recording anything would still look right. The small helper `Refused` reads the code and then resets it to 0 through `TRABCErrSetEx`, so the next call has to record its own. It returns an assertion result, so a failure is reported at the line of the check, with the return value and the code that were seen.

The six text getters share one signature, and so do the six text setters, so I put each family in an array and loop over it. Writing every combination out by hand would be long, and a missed accessor would be easy to overlook. `SCOPED_TRACE` with the index keeps a failure inside the loop traceable to one function. The author and time accessors have different parameter types, so they get their own lines. I do not check the file tag of the version accessors' errors, because the header does not give that text.

Truncation gets two sizes. A buffer of five bytes for the id "1101_ABCDEF" must hold "1101" and its terminator, with a return of 0. A size of one leaves room for the terminator only, so the result is the empty string, again with 0. The one-byte case is the boundary next to the refused size of zero, so both sides of that limit are covered.

Malformed JSON is the case with the most to lose. Passing `{"m":` to a JSON setter must be refused, and the record must stay as it was. After the three JSON setters have refused it, I compare the commit message, the last version and the extra info with the values set at the start. A setter that assigned a half-parsed value before reporting the error would fail there. All of these expectations follow from the documented contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * The object and version records: life cycle, JSON forms, the plain
- * accessor family's argument reports, and the backend registry.
+ * accessor families' values and argument reports, and the backend registry.
  */
 #include <kolvplatform/kolv_platform.h>
 
@@ -17,6 +17,26 @@
 
 using kolvtest::ParseJson;
 using Names = std::vector<std::string>;
+using VersionTextGetter = int (*)(char *, size_t, const KOLV_VESSA_OBJECT_VERSION *);
+using VersionTextSetter = int (*)(KOLV_VESSA_OBJECT_VERSION *, const char *);
+
+// The text a getter writes for ver; the getter must succeed.
+std::string VersionText(VersionTextGetter getter, const KOLV_VESSA_OBJECT_VERSION &ver) {
+    char szBuf[256] = "";
+    EXPECT_EQ(0, getter(szBuf, sizeof(szBuf), &ver));
+    return szBuf;
+}
+
+// Whether a call returned -1 and recorded ERR_INVALID_ARG. Resets the platform code, so the next
+// call has to record its own.
+::testing::AssertionResult Refused(int ret) {
+    int code = TRABCErrGet();
+    TRABCErrSetEx(0, "", 0);
+    if (-1 == ret && ERR_INVALID_ARG == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << ret << " with platform code " << code;
+}
 
 // A new record's owner is 0; clear sets it to UID_ERR and empties the namespace and text, but
 // keeps perm and path info.
@@ -49,6 +69,42 @@
     KOLVVessaObjectFreeList(NULL);
 }
 
+// A version record starts empty, and clear empties it again.
+TEST(VersionRecord, ClearEmptiesTheFieldsAndTheListOwnsItsChain) {
+    KOLV_VESSA_OBJECT_VERSION ver;
+    EXPECT_EQ("", ver.get_id());
+    EXPECT_EQ("", ver.get_version());
+    EXPECT_EQ(0, ver.get_mtime());
+    ver.set_ns("note");
+    ver.set_id("1101_ABCDEF");
+    ver.set_author(kolvtest::kAlice);
+    ver.set_mtime(7);
+    ver.set_version("v2");
+    ver.set_commit_msg(ParseJson(R"({"m":"second"})"));
+    ver.set_last_version(ParseJson(R"(["v1"])"));
+    ver.set_extra_info(ParseJson(R"({"k":"v"})"));
+    ver.clear();
+    EXPECT_EQ("", ver.get_ns());
+    EXPECT_EQ("", ver.get_id());
+    EXPECT_NE(kolvtest::kAlice, ver.get_author());
+    EXPECT_EQ(0, ver.get_mtime());
+    EXPECT_EQ("", ver.get_version());
+    EXPECT_TRUE(ver.get_commit_msg().empty());
+    EXPECT_TRUE(ver.get_last_version().empty());
+    EXPECT_TRUE(ver.get_extra_info().empty());
+
+    // The list frees its chain on clear, and in its destructor what it got afterwards.
+    KOLV_VESSA_OBJECT_VERSION_LIST list;
+    list.m_head = KOLVVessaObjectVersionAlloc();
+    ASSERT_NE(nullptr, list.m_head);
+    list.m_head->m_next = KOLVVessaObjectVersionAlloc();
+    list.clear();
+    EXPECT_EQ(nullptr, list.m_head);
+    list.m_head = KOLVVessaObjectVersionAlloc();
+    KOLVVessaObjectVersionFreeList(NULL);
+    EXPECT_EQ(nullptr, KOLVVessaObjectVersionNext(NULL));
+}
+
 // Runs in a test sysroot whose platform users give the owner and author display names.
 class RecordJson : public kolvtest::SysrootTest {};
 
@@ -107,22 +163,41 @@
     pVer->set_ns("note");
     pVer->set_author(kolvtest::kBob);
     pVer->set_extra_info(Json::Value("hidden"));
+    pVer->set_id("1101_ABCDEF");
+    pVer->set_version("v2");
+    pVer->set_mtime(7);
+    pVer->set_commit_msg(ParseJson(R"({"m":"second"})"));
+    pVer->set_last_version(ParseJson(R"(["v1"])"));
     jRet = Json::Value(Json::objectValue);
     ASSERT_TRUE(pVer->toJson(Json::Value(Json::objectValue), jRet));
     // Without a selection a version gives these five members, the author as a user name; the
     // extra_info that was set is not among them.
     EXPECT_EQ(Names({"author", "commit_msg", "last_version", "mtime", "version"}), jRet.getMemberNames());
     EXPECT_EQ("bob", jRet["author"].asString());
+    EXPECT_EQ("v2", jRet["version"].asString());
+    EXPECT_EQ(7, jRet["mtime"].asInt64());
+    EXPECT_EQ(ParseJson(R"({"m":"second"})"), jRet["commit_msg"]);
+    EXPECT_EQ(ParseJson(R"(["v1"])"), jRet["last_version"]);
     // "ns" appears only on request, and "author" can be switched off.
     ASSERT_TRUE(pVer->toJson(ParseJson(R"({"ns":true,"author":false})"), jRet));
     EXPECT_EQ("note", jRet["ns"].asString());
     EXPECT_FALSE(jRet.isMember("author") || jRet.isMember("extra_info"));
+    EXPECT_FALSE(jRet.isMember("id"));
+    // "id" too appears only on request, and the other default members can be switched off as well.
+    jRet = Json::Value(Json::objectValue);
+    ASSERT_TRUE(pVer->toJson(
+        ParseJson(R"({"id":true,"commit_msg":false,"last_version":false,"mtime":false,"version":false})"), jRet));
+    EXPECT_EQ(Names({"author", "id"}), jRet.getMemberNames());
+    EXPECT_EQ("1101_ABCDEF", jRet["id"].asString());
     EXPECT_FAILS(pVer->toJson(Json::Value(Json::objectValue), jNotObject), 1015, "!jRet.isObject()");
     pVer->m_next = KOLVVessaObjectVersionAlloc();
     // Clearing empties the fields but keeps the m_next link, so the whole chain is still freed
     // below.
     KOLVVessaObjectVersionClear(pVer);
     EXPECT_EQ("", pVer->get_ns());
+    EXPECT_EQ("", pVer->get_id());
+    EXPECT_EQ("", pVer->get_version());
+    EXPECT_TRUE(pVer->get_commit_msg().empty());
     EXPECT_EQ(pVer->m_next, KOLVVessaObjectVersionNext(pVer));
     KOLVVessaObjectVersionFreeList(pVer);
 }
@@ -160,6 +235,68 @@
     EXPECT_EQ(0UL, owner);
 }
 
+TEST(VersionAccessors, RoundTripTruncateAndRefuseBadArguments) {
+    const VersionTextGetter getters[] = {
+        KOLVVessaObjectVersionItemGetNameSpace, KOLVVessaObjectVersionItemGetID,
+        KOLVVessaObjectVersionItemGetVersion,   KOLVVessaObjectVersionItemGetCommitMsg,
+        KOLVVessaObjectVersionItemGetLastVersion, KOLVVessaObjectVersionItemGetExtraInfo};
+    // The last three take JSON text.
+    const VersionTextSetter setters[] = {
+        KOLVVessaObjectVersionItemSetNameSpace, KOLVVessaObjectVersionItemSetID,
+        KOLVVessaObjectVersionItemSetVersion,   KOLVVessaObjectVersionItemSetCommitMsg,
+        KOLVVessaObjectVersionItemSetLastVersion, KOLVVessaObjectVersionItemSetExtraInfo};
+    const char *const values[] = {"note", "1101_ABCDEF", "v2", R"({"m":"second"})", R"(["v1"])", R"({"k":"v"})"};
+    KOLV_VESSA_OBJECT_VERSION ver;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, setters[i](&ver, values[i]));
+        std::string strText = VersionText(getters[i], ver);
+        if (i < 3) {
+            EXPECT_EQ(values[i], strText);
+        } else {
+            EXPECT_EQ(ParseJson(values[i]), ParseJson(strText));
+        }
+    }
+    unsigned long author = 0;
+    long mtime = 0;
+    ASSERT_EQ(0, KOLVVessaObjectVersionItemSetAuthor(&ver, kolvtest::kBob));
+    ASSERT_EQ(0, KOLVVessaObjectVersionItemSetModifyTime(&ver, 7));
+    EXPECT_EQ(0, KOLVVessaObjectVersionItemGetAuthor(&author, &ver));
+    EXPECT_EQ(kolvtest::kBob, author);
+    EXPECT_EQ(0, KOLVVessaObjectVersionItemGetModifyTime(&mtime, &ver));
+    EXPECT_EQ(7, mtime);
+
+    // A short buffer gets what fits; one byte holds the terminator only.
+    char szShort[5];
+    EXPECT_EQ(0, KOLVVessaObjectVersionItemGetID(szShort, sizeof(szShort), &ver));
+    EXPECT_STREQ("1101", szShort);
+    EXPECT_EQ(0, KOLVVessaObjectVersionItemGetID(szShort, 1, &ver));
+    EXPECT_STREQ("", szShort);
+
+    TRABCErrSetEx(0, "", 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Refused(getters[i](NULL, sizeof(szShort), &ver)));
+        EXPECT_TRUE(Refused(getters[i](szShort, 0, &ver)));
+        EXPECT_TRUE(Refused(getters[i](szShort, sizeof(szShort), NULL)));
+        EXPECT_TRUE(Refused(setters[i](NULL, values[i])));
+        EXPECT_TRUE(Refused(setters[i](&ver, NULL)));
+    }
+    EXPECT_TRUE(Refused(KOLVVessaObjectVersionItemGetAuthor(NULL, &ver)));
+    EXPECT_TRUE(Refused(KOLVVessaObjectVersionItemGetModifyTime(&mtime, NULL)));
+    EXPECT_TRUE(Refused(KOLVVessaObjectVersionItemSetAuthor(NULL, kolvtest::kBob)));
+    EXPECT_TRUE(Refused(KOLVVessaObjectVersionItemSetModifyTime(NULL, 7)));
+
+    // JSON text that does not parse is refused and leaves the record as it was.
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Refused(setters[i](&ver, "{\"m\":")));
+    }
+    EXPECT_EQ(ParseJson(values[3]), ver.get_commit_msg());
+    EXPECT_EQ(ParseJson(values[4]), ver.get_last_version());
+    EXPECT_EQ(ParseJson(values[5]), ver.get_extra_info());
+}
+
 TEST(BackendRegistry, UnknownNamesGiveNullAndTheLastRegistrationWins) {
     // A name that was never registered gives null, not an error.
     EXPECT_EQ(nullptr, RegisterBackend::New("nosuch"));
